The progress tests only run on a pretend terminal whose width is not known, so nothing here notices a line that grows wider than the screen. Such a line wraps, and its first rows stay behind after the erasure. Please cover terminals of known width with a long file name, both for a long search and for the file count of a slow run.

The comment that opens the file lists what the tests hold the progress line to: when it is drawn, that it is erased before the report line, and that it is absent without a terminal or with -q. Width is not in that list. The run of several files at the end shows why: it calls `messages_of(names, {true, 600 * MILLISECOND})`, which sets `error_is_terminal` and `tick` of `FakeTerminal` and leaves `width` at its default of 0, meaning not known. With no width there is no limit, so the name is always expected whole. The limit matters because the erasure returns to the left edge and clears one row, so a wrapped line would leave its earlier rows on the screen.

`FakeTerminal` already has a `width` member and the fake process reports it, so a third initializer is all the setup a test needs. I could call `fitted_line` directly, since `run/report.h` declares it, but that would only show that the function shortens text, not that the run asks for the terminal's width and passes it on. Going through `messages_of` checks both, for each of the two kinds of line. I write two tests rather than one table, because the search is a single file at depth 6 while the count needs a second file and a slower clock.

For the search I take a terminal of 80 columns and a file name of 100 letters plus ".txt". At the first call of progress the text around the name is "ruskod: " (8 characters) and ": depth 6, 3% of the chains tried, about 3 s left" (49 characters). With a width of 0, as in the present call, the line would hold the whole path and exceed 150 characters. With 80 it may have 79, which leaves 22 for the name: "..." and its last 19 characters. For the count I take 40 columns and two files. The text "ruskod: [2/2] " uses 14 characters, so the long second name has 25 left.

The checks follow the contract of `fitted_line`: at most `width - 1` columns, with the name losing its start to "..." first. I therefore require a size below the width, not exactly one less, since the contract promises no more. I also require the "..." right after the fixed beginning, and the end of the name followed by the untouched depth, share and time. Without these two checks a line that simply cut off its right end would pass. The names are plain ASCII, so bytes and columns agree, and the long name forces shortening whatever the temporary directory is called.

The report line must still carry the full name, because it is permanent output that may wrap harmlessly. Both tests pin this by searching for the erasure followed by the complete report line, and they take what stands before it as the drawn lines. In the slow run the first file is reported without a line, as its clock has not yet passed a second, so exactly one line is expected for the second file. The opening comment gains the width among the properties it lists.

@@ -1,7 +1,8 @@
 // Detection as the command reports it: the report line, the trace, the composite table it
 // builds, and the baseline it measures the candidates against; and the progress line of a long
 // search on a terminal: drawn only when the search is expected to take more than a second, erased
-// before the report line, and never without a terminal or with -q.
+// before the report line, kept within the terminal's width where that is known, and never without a
+// terminal or with -q.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
@@ -320,5 +321,40 @@
   EXPECT_EQ(messages_of(names, {true, 600 * MILLISECOND}), expected);
 }
 
+// A line as wide as the terminal could wrap, and then only its last row would be erased. On 80
+// columns it takes 79 at most: the name loses its start, and the depth, share and time stay.
+TEST(Progress, LongSearchLineFitsTheTerminal) {
+  ScratchDir dir;
+  const std::string name = (dir / (std::string(100, 'a') + ".txt")).string();
+  write_file(name, test::russian_text(3000).koi8);
+  const std::string err = messages_of({"-n", "6", name}, {true, 100 * MILLISECOND, 80});
+  const std::size_t end = err.find(ERASE + report_line(name, {"koi->alt"}));
+  ASSERT_TRUE(err.starts_with(banner()) && end != std::string::npos) << err;
+  const std::vector<std::string> lines = progress_lines(err.substr(banner().size(), end - banner().size()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().ends_with("a.txt: depth 6, 3% of the chains tried, about 3 s left"));
+  for (const std::string& line : lines) {
+    EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_TRUE(line.starts_with("ruskod: ...")) << line;
+  }
+}
+
+// The same of the line with the count of the files, drawn here for the second file alone.
+TEST(Progress, FileCountLineFitsTheTerminal) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {(dir / "a.txt").string(),
+                                          (dir / (std::string(100, 'b') + ".txt")).string()};
+  for (const std::string& name : names) write_file(name, test::russian_text(3000).koi8);
+  const std::string err = messages_of(names, {true, 600 * MILLISECOND, 40});
+  const std::string start = banner() + report_line(names[0], {"koi->alt"});
+  const std::size_t end = err.find(ERASE + report_line(names[1], {"koi->alt"}));
+  ASSERT_TRUE(err.starts_with(start) && end != std::string::npos) << err;
+  const std::vector<std::string> lines = progress_lines(err.substr(start.size(), end - start.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].size(), 40u) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with("ruskod: [2/2] ...")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("b.txt")) << lines[0];
+}
+
 }  // namespace
 }  // namespace ruskod
